Two output arguments are silently ignored in modes whose printers could honour them. A count line always puts ":" between the path and the number, even when the user has chosen another field match separator. JSON output leaves out a file without matches, even when include-zero is set.

Count lines should use the chosen separator, and should keep ":" if the chosen one is empty. With include-zero, JSON output should contain the begin and end messages of a searched file that has no matches. Scripts can then split both kinds of text output alike and see which files were searched.

The job of these functions is to carry the high-level arguments onto the printer builders, and in two spots an argument gets lost. summary_printer_builder passes the literal ":" to field_separator, so the user's field_match_separator has no influence on a count line. json_printer_builder sets only the replacement, so include_zero has no effect on JSON output, although the summary builder passes the same argument on to its printer.

Both printers already support what is needed. SummaryPrinterBuilder takes any string as its field separator and writes it between the path and the number. JsonPrinterBuilder has begin_end_always, which makes the sink write "begin" at the start of the search instead of at the first match or context line. Since "end" is written whenever there was a "begin", an input without events then gets both messages. The gap is therefore in the mapping alone, and neither printer has to change.

For the separator I take a count of 12 matching lines in src/a.txt, with field_match_separator set to "|", file names on and no path terminator. Today the line is src/a.txt:12, while the standard printer has a field_match_separator setting of its own for matching lines. With the argument passed through, the count line becomes src/a.txt|12, so a script that splits on "|" can treat both outputs alike. The low-level default of that argument is ":", so a run that does not set it should keep its present count lines.

An empty separator needs a decision. On a count line it would join the path directly to the number: a file named log2 with a count of 5 would print log25, and nobody could tell where the path ends. I therefore fall back to ":" in that case, which gives log2:5, exactly as today. This rule deserves a small helper, count_field_separator, with the reason stated beside it. I do not judge any other value, because a separator with content is a deliberate choice by the user.

The path terminator keeps its priority. In the summary printer, path_end_byte takes the place of the field separator after a path, and the builder still receives path_terminator as before. A run that asks for a NUL after each path therefore sees no difference, whatever separator it names. A count without a path has no separator either, so it also stays the same.

For JSON I take a file without matches, searched with include_zero on and without any reported context. Today the sink never writes "begin", so on_search_end returns before it writes "end", and the file leaves no trace in the output. With begin_end_always set, the output has a "begin" line and an "end" line for that file, and the "end" message carries its statistics. When include_zero is off, the builder receives false, which is already the default in JsonPrinterConfig. I considered a separate argument for this, but include_zero already expresses the wish to hear about inputs without matches, and a second switch would say the same thing twice. Quiet still wins over JSON: summary_kind is asked first, so that combination gets a quiet summary and prints no messages.

One consequence needs care: a user who already combines either argument with these modes, perhaps through a configuration file, will see different output. That is the point of the change, but the help text of both options probably needs to mention it, and that still has to be checked. The exit status should not move, because has_match in the JSON sink depends on the match count and not on whether "begin" was written.

Tests should pin the separator with three values: "|" appears between path and number, ":" gives the present line, and an empty string gives ":" as well. A fourth case should set a path terminator together with "|" and expect only the terminator after the path. For JSON, a search without matches should produce exactly two messages with include_zero and no output without it, and a search with a match should still write "begin" only once.

@@ -1,5 +1,7 @@
 // Printer settings from the high-level arguments.
 #include "core/flags/make_printer.h"
+
+#include <string>
 
 namespace vlk::flags {
 
@@ -8,6 +10,10 @@
 // and nullopt leaves the choice between JSON and standard to the mode. Quiet is tested before the
 // mode, so --quiet with --json still gets a summary printer. The builders are returned unbuilt,
 // and the caller supplies the writer when it calls build.
+//
+// Two arguments reach more than one printer. field_match_separator separates the fields of a
+// matching line and also the path from the number in a count line. include_zero asks for a count
+// line of an input without matches, and in JSON for the "begin" and "end" messages of such an input.
 std::optional<quenn_printer::SummaryKind> summary_kind(const HighLevelArgs& args, OutputMode mode) {
   using quenn_printer::SummaryKind;
   if (args.quiet)
@@ -52,6 +58,19 @@
   return b;
 }
 
+namespace {
+
+// The text between the path and the number of a count line: the separator chosen for matching
+// lines, so that both outputs can be split in the same way. An empty one gives ":" instead, since
+// a path may end in digits and nothing would then show where the number starts.
+std::string count_field_separator(const HighLevelArgs& a) {
+  std::string separator = a.field_match_separator;
+  if (separator.empty()) separator = ":";
+  return separator;
+}
+
+}  // namespace
+
 quenn_printer::SummaryPrinterBuilder summary_printer_builder(const HighLevelArgs& a, quenn_printer::SummaryKind kind) {
   quenn_printer::SummaryPrinterBuilder b;
   b.kind(kind)
@@ -60,7 +79,8 @@
       .stats(a.stats.has_value())
       .with_filename(a.with_filename)
       .include_zero(a.include_zero)
-      .field_separator(":")
+      // A path terminator, if there is one, is written in place of this separator.
+      .field_separator(count_field_separator(a))
       .path_separator(as_byte(a.path_separator))
       .path_end_byte(as_byte(a.path_terminator));
   return b;
@@ -70,6 +90,10 @@
   quenn_printer::JsonPrinterBuilder b;
   // An empty replacement is passed on as a present value, which differs from no replacement.
   b.replacement(a.replace);
+  // The counterpart of a zero count: an input without matches still gets its "begin" and "end", and
+  // the statistics in "end" show that it was searched. Without include_zero such an input stays
+  // out of the output unless it has context lines to report.
+  b.begin_end_always(a.include_zero);
   return b;
 }
 
